The rename and undo tests look up only the file names they expect and read what those files hold. Anything else in the folder goes unnoticed. After the ring rename, a d.txt left beside the new e.txt would pass, and so would a hidden temporary file; after an undo, a hidden leftover would still pass. Both tests should judge the complete folder, with names and contents, after the ring rename and its undo, after the cancelled undo, and after the confirmed one. A rename that leaves stray files in a user's folder must not get past these tests.

renameWithTickThenUndo checks the disk by asking four questions after the rename: what a.txt, b.txt, c.txt and e.txt contain. Each question goes to a name the test already expects. Nothing asks whether some other entry is in the folder, so the test proves that the right files arrived but not that the old ones went away.

The plain rename from d to e shows the gap best. If the program wrote e.txt with the content "d.txt" and left d.txt where it was, the four reads would give "c.txt", "a.txt", "b.txt" and "d.txt", exactly as expected. The following check on currentNames would not help, because it concerns the name held for each line, not the entries in the folder.

The ring has a second way to leave something behind. A cycle in the rename plan goes through a temporary name, and the program's temporary names are hidden and random per run. A temporary or placeholder entry left over after the third file has reached a.txt would again satisfy all four reads. This is the failure I most want caught, since a user would hardly notice such a file either.

After the undo the position is a little better, and I should not overstate the problem there. The loop reads a.txt to d.txt, and the check on memEdit then expects the refreshed text "a\nb\nc\nd\n", so a visible e.txt would probably show up as an extra line. A hidden leftover would not, because the listing leaves hidden names out. The .hidden.txt file that init lays out is not read after the undo either, so damage to it would pass.

In undoAsksBeforeDroppingEdits the check of the disk after Cancel is only that e.txt exists. The comment above it promises that the undo stops before it touches anything, which is a wider claim than one existing name can support. An undo that had already created d.txt, or changed a.txt, before the question was answered would still pass. After Discard only the content of d.txt is read, so here too a hidden leftover stays unseen.

I could add a QVERIFY(!QFile::exists(...)) for d.txt and e.txt in the right places. That covers the names I can think of, but it cannot cover a temporary name that is random per run. Comparing the folder as a whole needs no guess about what might be left. The fixture helpers already have EntriesOf, which gives the sorted names of a directory without "." and "..", so hidden names belong to its answer as well.

Names alone are not enough, because a ring leaves a.txt, b.txt and c.txt in place before and after. I therefore want names and contents in one value. A small member, OnDisk, goes through EntriesOf for the test's directory and returns one "name=content" string per file. I prefer a QStringList to a map because QCOMPARE reports the first differing entry of two string lists of equal length with both texts, so a wrong name or content among the same number of files is shown directly. The contents are short ASCII names written by init, so turning them into a QString loses nothing.

With the program working properly, OnDisk after the ring rename gives ".hidden.txt=.hidden.txt", "a.txt=c.txt", "b.txt=a.txt", "c.txt=b.txt" and "e.txt=d.txt". If d.txt were left behind, the result would have "d.txt=d.txt" before the e.txt entry, six entries against five, and the comparison would fail where the four reads pass today. A leftover temporary file would likewise make a sixth entry, whatever its name is. After the undo the expected value is the starting folder, in which each of the five files holds its own name.

The new comparisons can stand in place of the single reads without weakening anything, since every name and content read today is an entry of the expected list. The e.txt existence check after Cancel is covered in the same way, by "e.txt=d.txt". That list also confirms that the earlier rename took d.txt away. I leave the checks on the messages, the edit list and the undo entry as they are, because they concern the window and not the disk.

Two assumptions deserve a thought. The folder must hold nothing but what init made, and it does, as the window fixture keeps its settings and the rename journal in a temporary home of its own. The order of entries must also be predictable: EntriesOf sorts, and the dot puts .hidden.txt before the letters. The expected lists are written out in each test rather than taken from a snapshot at the start, so a reader sees the wanted state next to the action that leads to it.

@@ -37,6 +37,8 @@
 
 private:
     QString Path(const QString& name) const { return dir_->path() + "/" + name; }
+    // Everything in the test's folder, as "name=content", in the order of the names.
+    QStringList OnDisk() const;
     void Select(TWindowFixture& window);
     static void SetLines(TWindowFixture& window, const QString& text);
     static QString Problems(TWindowFixture& window) { return window.ui().laProblems->text(); }
@@ -54,6 +56,18 @@
     // a test run into a name the list does not show.
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", ".hidden.txt"})
         fixture::MakeFile(Path(name), name);
+}
+
+QStringList TestEditMarks::OnDisk() const
+{
+    // The whole folder and not just the names a test expects: an old name that is still there, or
+    // a temporary name left by a ring, makes an entry too many. Hidden files are included, as the
+    // temporary names are hidden.
+    QStringList files;
+    const QStringList names = fixture::EntriesOf(dir_->path());
+    for (const QString& name : names)
+        files << QString("%1=%2").arg(name, QString::fromUtf8(fixture::ReadFile(Path(name))));
+    return files;
 }
 
 void TestEditMarks::Select(TWindowFixture& window)
@@ -214,11 +228,16 @@
     window.ui().btnRename->click();
     QCOMPARE(window.dialogs.texts(TDialogRecorder::Information), QStringList{"Rename successful"});
     // a.txt now holds "c.txt", because the third file moved there. Checking names alone would not
-    // do: a.txt, b.txt and c.txt exist before and after.
-    QCOMPARE(fixture::ReadFile(Path("a.txt")), QByteArray("c.txt"));
-    QCOMPARE(fixture::ReadFile(Path("b.txt")), QByteArray("a.txt"));
-    QCOMPARE(fixture::ReadFile(Path("c.txt")), QByteArray("b.txt"));
-    QCOMPARE(fixture::ReadFile(Path("e.txt")), QByteArray("d.txt"));
+    // do: a.txt, b.txt and c.txt exist before and after. Nothing else may be in the folder: d.txt
+    // is gone, and so is the temporary name the ring went through.
+    const QStringList renamed{
+        ".hidden.txt=.hidden.txt",
+        "a.txt=c.txt",
+        "b.txt=a.txt",
+        "c.txt=b.txt",
+        "e.txt=d.txt",
+    };
+    QCOMPARE(OnDisk(), renamed);
     QCOMPARE(window.form->workingSet().currentNames(),
              (QStringList{"b.txt", "c.txt", "a.txt", "e.txt"}));
     QCOMPARE(Problems(window), QString());
@@ -231,8 +250,15 @@
     window.ui().miUndoRename->trigger();
     QCOMPARE(window.dialogs.texts(TDialogRecorder::Information),
              QStringList{"Undo last rename: 4 files in " + dir_->path() + " renamed back"});
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-        QCOMPARE(fixture::ReadFile(Path(name)), QByteArray(name));
+    // The folder is as it was laid out, without e.txt and without a temporary name.
+    const QStringList restored{
+        ".hidden.txt=.hidden.txt",
+        "a.txt=a.txt",
+        "b.txt=b.txt",
+        "c.txt=c.txt",
+        "d.txt=d.txt",
+    };
+    QCOMPARE(OnDisk(), restored);
     // The listing is refreshed: the lists show the names on disk.
     QCOMPARE(window.ui().memEdit->toPlainText(), QString("a\nb\nc\nd\n"));
     QCOMPARE(window.form->workingSet().currentNames(),
@@ -273,7 +299,14 @@
     window.ui().miUndoRename->trigger();
     QCOMPARE(window.dialogs.texts(TDialogRecorder::DiscardQuestion),
              QStringList{"Discard the edited names?"});
-    QVERIFY(QFile::exists(Path("e.txt")));
+    const QStringList stillRenamed{
+        ".hidden.txt=.hidden.txt",
+        "a.txt=a.txt",
+        "b.txt=b.txt",
+        "c.txt=c.txt",
+        "e.txt=d.txt",
+    };
+    QCOMPARE(OnDisk(), stillRenamed);
     QCOMPARE(window.ui().memEdit->toPlainText(), QString("typed\nb\nc\ne\n"));
     QVERIFY(window.ui().miUndoRename->isEnabled());
 
@@ -283,7 +316,14 @@
     window.ui().miUndoRename->trigger();
     QCOMPARE(window.dialogs.texts(TDialogRecorder::Information),
              QStringList{"Undo last rename: 1 file in " + dir_->path() + " renamed back"});
-    QCOMPARE(fixture::ReadFile(Path("d.txt")), QByteArray("d.txt"));
+    const QStringList restored{
+        ".hidden.txt=.hidden.txt",
+        "a.txt=a.txt",
+        "b.txt=b.txt",
+        "c.txt=c.txt",
+        "d.txt=d.txt",
+    };
+    QCOMPARE(OnDisk(), restored);
     QCOMPARE(window.ui().memEdit->toPlainText(), QString("a\nb\nc\nd\n"));
 }
 
